The camera tests convert points only with the default view size and with the camera standing at (1, 2, -10). A conversion that ignored `orthographicSize`, or kept using the object's earlier position, would still pass. The letterboxed windows are also checked at only one point each, so the far edges beside the bars are untested. Please extend the coverage to a changed view size, a camera moved after use, and the opposite corners of the 4:3 and wide windows, in both directions. Failures should say which window, size and screen point they concern. Existing expectations must stay as strict as they are.

The conversion test puts the camera object at (1, 2, -10), sets a window size for each table row, and checks `ScreenToWorldPoint` and then `WorldToScreenPoint` on the result. The expected corners are written with the literal 5, which is the default `orthographicSize`. These rows leave that field alone and do not move the object between conversions, so window shape is the one thing that varies.

That leaves two inputs of the conversion unproven. `orthographicSize` is a public field that game code may set at any time, and `PixelsPerUnit` divides the viewport height by twice its value. The camera's position belongs to its object, which can move after the camera has already been used. An implementation that hard-coded 5, or remembered the first centre it worked out, would satisfy every row of the present table.

The letterboxed rows are thin too. The 1024 x 768 window is checked only at (512, 96), the middle of the view's bottom edge, and the 2000 x 720 window only at (360, 360), the middle of its left edge. Those points fix where the view begins, but not where it ends. The 4:3 view is 1024 x 576, so its top-right corner is at screen (1024, 672) and must map to world (1 + 5 * 16 / 9, 7). The wide view is 1280 pixels across and starts at 360, so its bottom-right corner is at (1640, 0) and must map to (1 + 5 * 16 / 9, -3). Both points fit the existing table without a new column.

For size and position I prefer a separate test to more columns. The order matters there: the size has to change on a camera that has already answered, and the move has to come after a conversion, otherwise a stale value would go unnoticed. Extra columns would also make every window-shape row repeat a size and a position that it does not care about. The new test stays in the 1024 x 768 window, so the bars take part in the scaled conversion as well.

A worked example shows the gain. In that window the view is 576 pixels high, so size 5 gives 57.6 pixels per unit and size 2.5 gives 115.2. At size 2.5 the screen point (1024, 672) lies 512 pixels right of and 288 pixels above the centre, so it must map to about (5.444, 4.5). A conversion stuck at 5 would answer about (9.889, 7), which the present rows accept as correct because they ask only about size 5. The new expectation rejects it.

The move is pinned in the same way. Once the object goes to (-3, 4, -20), the screen centre (512, 384) must give (-3, 4), and the view's bottom-left corner (0, 96) must give about (-7.444, 1.5). The returned z must be -20, since the header says that z is the camera's own. I also check the centre just after the size change, because zooming must leave the middle of the view where it was.

Both tests need the same pair of conversions, so the checks belong in one shared function that takes the screen point, the world point and the depth. The tolerances stay at 1e-4 for world coordinates and 1e-2 for pixels, and z is still compared with `EXPECT_FLOAT_EQ`. Today only the world x and y checks print the window size; the depth and return checks do not. With a `SCOPED_TRACE` inside the shared function, every failure names the window, the view size and the screen point. That matters more once the checks are called from several places, because the reported line is then the same for all of them.

I keep to points on or inside the view. What the camera should answer for a pixel in a bar is not something these tests or the header state, so I make no claim about it. The pixel positions are also chosen so that the view's edges fall on whole pixels, which keeps the expectations independent of any rounding of the viewport. `PixelsPerUnit` gets its own check before and after the size change, so a wrong scale is reported directly as well as through the corners.

@@ -7,6 +7,20 @@
 
 namespace eng {
 namespace {
+
+// The screen point lies over the world point, both ways, and comes back at the camera's depth.
+void ExpectMeet(const Camera& camera, Vec2 screen, Vec2 world, float depth) {
+    SCOPED_TRACE(::testing::Message()
+                 << camera.ScreenWidth() << "x" << camera.ScreenHeight() << ", size "
+                 << camera.orthographicSize << ", screen " << screen.x << "," << screen.y);
+    const Vec3 w = camera.ScreenToWorldPoint(screen);
+    EXPECT_NEAR(w.x, world.x, 1e-4f);
+    EXPECT_NEAR(w.y, world.y, 1e-4f);
+    EXPECT_FLOAT_EQ(w.z, depth);
+    const Vec2 back = camera.WorldToScreenPoint({w.x, w.y});
+    EXPECT_NEAR(back.x, screen.x, 1e-2f);
+    EXPECT_NEAR(back.y, screen.y, 1e-2f);
+}
 
 TEST(Camera, ScreenToWorldAndBackOnEveryWindowShape) {
     World world;
@@ -21,20 +35,37 @@
         {1280, 720, {0, 0}, {1 - 5 * 16.0f / 9, -3}},  // bottom-left corner of the view
         {1280, 720, {1280, 720}, {1 + 5 * 16.0f / 9, 7}},
         {1024, 768, {512, 96}, {1, -3}},  // 4:3: bars above and below, view 1024 x 576
+        {1024, 768, {1024, 672}, {1 + 5 * 16.0f / 9, 7}},  // its top-right corner
         {2000, 720, {360, 360}, {1 - 5 * 16.0f / 9, 2}},  // wide: bars left and right
+        {2000, 720, {1640, 0}, {1 + 5 * 16.0f / 9, -3}},  // its bottom-right corner
         {2560, 1440, {1280, 1440}, {1, 7}},  // high density: the same view, more pixels
     };
     for (const auto& c : cases) {
         camera.SetScreenSize(c.width, c.height);
-        const Vec3 w = camera.ScreenToWorldPoint(c.screen);
-        EXPECT_NEAR(w.x, c.world.x, 1e-4f) << c.width << "x" << c.height;
-        EXPECT_NEAR(w.y, c.world.y, 1e-4f) << c.width << "x" << c.height;
-        EXPECT_FLOAT_EQ(w.z, -10);
-        const Vec2 back = camera.WorldToScreenPoint({w.x, w.y});
-        EXPECT_NEAR(back.x, c.screen.x, 1e-2f);
-        EXPECT_NEAR(back.y, c.screen.y, 1e-2f);
+        ExpectMeet(camera, c.screen, c.world, -10);
     }
     EXPECT_EQ(Camera::Main(world), &camera);
+}
+
+// A new size scales the view about its centre, and a moved object takes the view along, also
+// on a camera that has converted points before.
+TEST(Camera, ViewFollowsItsSizeAndItsObject) {
+    World world;
+    Object& object = world.CreateObject("Main Camera");
+    object.SetLocalPosition({1, 2, -10});
+    Camera& camera = object.AddComponent<Camera>();
+    camera.SetScreenSize(1024, 768);  // bars above and below, view 1024 x 576
+    EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 57.6f);
+    ExpectMeet(camera, {512, 384}, {1, 2}, -10);
+
+    camera.orthographicSize = 2.5f;  // half the size: twice the pixels for each unit
+    EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 115.2f);
+    ExpectMeet(camera, {512, 384}, {1, 2}, -10);
+    ExpectMeet(camera, {1024, 672}, {1 + 2.5f * 16 / 9, 4.5f}, -10);
+
+    object.SetLocalPosition({-3, 4, -20});
+    ExpectMeet(camera, {512, 384}, {-3, 4}, -20);
+    ExpectMeet(camera, {0, 96}, {-3 - 2.5f * 16 / 9, 1.5f}, -20);
 }
 
 // The main camera is the first live, active one in creation order: a camera switched off or
